No test checks that virtualisation detection searches $PATH when HostFactsSources gives no search path, which is the default on a live machine. Cover that fallback, and check that a search path that is set takes precedence. The test must leave the process environment as it was.

HostFactsSources declares search_path as an optional whose empty state means $PATH. That empty state is the default, so a live agent probably finds systemd-detect-virt this way. The tests here build their sources through the Sources helper, which points search_path at a directory inside the tree, and no check pins the result when the option is empty. If DetectVirt stopped consulting $PATH, the agent could lose its virtualisation type on hosts where only the program can tell, and these tests would still pass.

I want one test that runs both branches against the same script. The tree holds a systemd-detect-virt that prints oracle, and PATH is set to the tree's bin directory. With search_path still naming the directory without programs, DetectVirt must return "", because a path that is set is used instead of $PATH. After search_path.reset(), the same call must return "oracle". The first check matters as much as the second: without it, a reader that always searched $PATH would pass. The tree has no vendor file or container marks, so the answer can come only from the program.

PATH belongs to the whole process, so the test has to restore it. A plain setenv followed by unsetenv is not enough, because PATH normally has a value already and later tests would run without it. I prefer a small scope object, ScopedEnv, that remembers the former value in a std::optional and either sets it again or unsets the variable. The optional keeps a variable that was absent distinct from one that was empty. A destructor also does this when a test returns early.

Changing PATH does not affect the script itself: its interpreter is named by full path and echo is normally built into the shell. The ScopedEnv object is declared after the Tree, so PATH is restored before the directory it names is deleted. setenv is not safe alongside threads that read the environment, but this test starts none. The change is confined to test code, so the agent behaves as before.

@@ -74,6 +74,20 @@
 
  private:
   std::string root_;
+};
+
+// Sets an environment variable for one scope, then puts its former value back or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 NetInterface::Address Addr(const char* text) {
@@ -551,6 +565,17 @@
   EXPECT_EQ(readers::DetectVirt(src), "");
 }
 
+TEST(HostFacts, DetectVirtSearchesPATHWithoutASearchPath) {
+  Tree t;
+  t.Write("bin/systemd-detect-virt", "#!/bin/sh\necho oracle\n", fs::perms(0755));
+  ScopedEnv path("PATH", t.Path("bin"));
+  HostFactsSources src = Sources(t);
+  // A search path that is set is used instead of $PATH, even though it leads to no program.
+  EXPECT_EQ(readers::DetectVirt(src), "");
+  src.search_path.reset();
+  EXPECT_EQ(readers::DetectVirt(src), "oracle");
+}
+
 TEST(HostFacts, PrimaryIP) {
   struct Case {
     const char* name;
